With a keyboard layout such as Russian or Greek active, most letter positions produce characters outside ASCII, so the game ignores those key presses, and the backquote position fails the same way on the Russian layout. Players should not have to switch layouts to play. Those positions should act as the letters and backquote of a US keyboard. Keys that already work, and what KeyOf returns, must stay as they are.

The keyboard branch of Feed translates a key only by its meaning on the current layout. It passes event.key.keysym.sym to KeyOf and returns as soon as the result is Key::None. KeyOf knows letters as the codes from SDLK_a onwards, which are Latin letters. On a Russian layout, the key in the A position has the sym 0x0444, the Cyrillic ф, so KeyOf gives Key::None, and neither the press nor the release reaches input.FeedKey. The event also carries keysym.scancode, which identifies the key's position regardless of layout, but this branch never reads it.

I want the layout to keep the first say and the position to serve only as a fallback. Translating by scancode alone would be simpler, but it would move keys that work today: on AZERTY, the key labelled A sits in the Q position and would turn into Q. The fallback also does not belong inside KeyOf, because KeyOf takes just an SDL_Keycode, and its contract is the layout meaning, with None for an unmapped key. The tests compare its results directly. A file-local helper that takes the whole SDL_Keysym leaves that contract alone, and Feed calls it only after KeyOf has returned Key::None.

The fallback must not catch every unmapped key. On AZERTY, the key in the M position types a comma, while the real M is elsewhere. If the comma fell back to its position, two keys would act as M. I therefore limit the fallback to characters above 0x7F, and I exclude syms that carry SDLK_SCANCODE_MASK, since those name keys without a character. Within that limit, the positions SDL_SCANCODE_A to SDL_SCANCODE_Z become letters and SDL_SCANCODE_GRAVE becomes Key::BackQuote. I leave out the digit row: AZERTY types é and ç there but ASCII punctuation on neighbouring keys, so only some of the digits would start to work.

With the new lines, sym 0x0444 at SDL_SCANCODE_A gives Key::A, and ё, sym 0x0451 at SDL_SCANCODE_GRAVE, gives Key::BackQuote. Both are dropped today. The AZERTY comma, sym 0x2C at SDL_SCANCODE_M, still gives Key::None, and so does ж at SDL_SCANCODE_SEMICOLON, because no engine letter belongs to that position. One overlap remains: a Turkish layout has both ı, in the I position, and i on another key, so both act as Key::I and share one _held flag. Releasing either one then ends the press for both, which I accept.

Press and release go through the same translation, so they agree on the key, and the checks on keysCaptured and _held need no change. If the player switches from Russian to US while holding that A key, the release arrives as SDLK_a and still ends Key::A. A test should feed a press and a release of 0x0444 with its scancode and expect Key::A to go down and up. It should also pin down that the AZERTY comma stays ignored, and that SDLK_a at SDL_SCANCODE_Q still gives Key::A. An event that leaves its scancode at SDL_SCANCODE_UNKNOWN gets nothing from the fallback.

@@ -11,6 +11,28 @@
 #include <SDL2/SDL_touch.h>
 
 namespace Engine {
+
+namespace {
+
+// The last character code of ASCII; SDL's codes for printable keys are Unicode characters.
+constexpr SDL_Keycode kLastAscii = 0x7F;
+
+// The engine key for a key that types a character outside ASCII, by its position on a US keyboard:
+// on a Russian layout the key left of S types a Cyrillic letter and gives Key::A. ASCII characters
+// get None, because a Latin layout may have the letter on another key: the M position of AZERTY
+// types a comma, and its M is elsewhere.
+Key KeyAtPosition(const SDL_Keysym& keysym) {
+    // Codes with this bit name keys that type no character, such as the arrows.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return Key::None;
+    if (keysym.sym <= kLastAscii) return Key::None;
+    // Scancodes run from A to Z without gaps, as the engine's letters do.
+    if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (keysym.scancode - SDL_SCANCODE_A));
+    if (keysym.scancode == SDL_SCANCODE_GRAVE) return Key::BackQuote;
+    return Key::None;
+}
+
+} // namespace
 
 Key SdlInput::KeyOf(SDL_Keycode key) {
     // The range cases rely on both sets of codes running in the same order without gaps: SDLK_c is
@@ -137,7 +159,10 @@
     case SDL_KEYUP: {
         // Key repeat is dropped, so a held key counts as one press.
         if (event.key.repeat) return;
-        const Key key = KeyOf(event.key.keysym.sym);
+        // The layout's meaning comes first. The position only helps where the layout has no Latin
+        // letter to offer, so that the game can be played without switching layouts.
+        Key key = KeyOf(event.key.keysym.sym);
+        if (key == Key::None) key = KeyAtPosition(event.key.keysym);
         if (key == Key::None) return;
         const bool pressed = event.type == SDL_KEYDOWN;
         if (pressed && keysCaptured) return;
